When korvan.json's "keys" gives an action of the run a key that another control of the run has by default, one press does both things. Setting "slow" to "P" also pauses, and setting "double" to "D" also turns the turret right. A key the player assigns should do only what it was assigned to during the run, even if another action or a turning direction is then left without a key. The revive menu's "skip" and "restart" need the same between themselves, but may still share keys with the run. Keys that the overrides give to several actions stay shared, and controller buttons do not change.

bind_controls walks its table of defaults once and handles each action alone. An action with an override gets the keys named there, and one without keeps its default keys. Nothing compares the two, so a key named in an override can also remain among the defaults of another action. After the loop, the Horizontal axis is bound to A, Left, D and Right whatever the overrides say.

Take the override "slow": ["P"]. At present slow is bound to P, while pause, which has no override, keeps Escape and P, so pressing P triggers both actions. With "double": ["D"], D triggers double and also counts as the positive direction of the axis, which turns the turret right. The player asked for one meaning and gets two, and the only way out is to override the other action as well. For the axis there is no way out, because it is not in the table and cannot be overridden.

The override should win, since it is the only explicit choice in play. A default is just a suggestion, so it gives way. With the new code, "slow": ["P"] leaves pause on Escape alone and slow on P. "double": ["D"] leaves Right as the only key for the positive direction, and A and Left are untouched. Dropping the override's key instead, or refusing the override, would ignore what the player wrote in the configuration.

This cannot be done inside the existing single loop. Pause comes before slow in the table, so by the time the loop reads the override for slow, pause is already bound with P. I therefore read all overrides first, collecting the keys they name, and bind in a second loop that filters the defaults. The first loop still walks the table in order, so unknown key names are logged with the same text and in the same order as today.

The revive menu needs separate treatment. The comment on the table says that West serves both swap and skip and North both slow and restart, and that the code reading the actions tells them apart. Sharing between the run and that menu is thus accepted already, and taking S from skip because pause was moved to S would remove a menu key for no gain. So I keep two sets of taken keys, one for the run and one for skip and restart, and mark those two rows. The axis belongs to the run and is filtered with the run's set. With "skip": ["R"], restart loses R and is left with its North button.

That last example shows the cost: an action can end up with no key at all, and so can a turning direction if both of its keys are assigned elsewhere. I accept this, because keeping the last default would bring back the double press in exactly those cases. The action's controller button still works, as do the d-pad and the stick for turning, and the player can name another key for the action.

Several cases have to stay as they are. If two overrides name the same key, both keep it, because the player wrote both. If pause and slow trade keys through two overrides, each gets what it was given. An empty list, or one with only unknown names, still leaves the action on its controller button and takes nothing from the others. Most callers, the benchmarks and scene tests among them, pass no overrides, so both sets are empty and every default is bound as before. The app passes its configured keys. If it also plays back recorded key input under such overrides, a run recorded with a conflicting one would probably play differently, which still has to be checked.

A test should pin down the keys of pause and slow after "slow": ["P"], which also covers the table order, and axis_raw reading 0 while D is held after "double": ["D"]. It should also check that skip keeps S when pause is given S, that restart loses R when skip is given R, and that a key named by two overrides stays on both actions.

@@ -3,6 +3,8 @@
  * an input. The two functions share no state, so neither depends on the other having run.
  */
 #include "game/scenes/game_services.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -18,6 +20,16 @@
 using engine::Key;
 using engine::PadButton;
 
+namespace {
+
+// The default `keys` that no override has taken for another control.
+std::vector<Key> without(std::vector<Key> keys, const std::set<Key>& taken) {
+  std::erase_if(keys, [&](Key k) { return taken.contains(k); });
+  return keys;
+}
+
+}  // namespace
+
 // Passes the pointers on as they are, null ones included. Nothing here creates or frees the
 // objects, so the caller must keep them alive while the engine hands them out.
 void provide(engine::Engine& engine, const Services& services) {
@@ -28,12 +40,15 @@
 }
 
 // Overrides are looked up by the actions in the table, so an entry under another name has no
-// effect. They replace keys alone: controller buttons and the turning axis stay as written here.
+// effect. They change keys alone: controller buttons stay as written here. A key given to an action
+// of the run is taken from the defaults of the run's other actions and of the turning axis. The
+// revive menu's actions give way only to each other, as they may share controls with the run.
 void bind_controls(engine::Input& input, const KeyOverrides& overrides) {
   struct Default {
     std::string_view action;
     std::vector<Key> keys;
     std::vector<PadButton> pad;
+    bool revive_menu = false;
   };
   // West serves both swap and skip, and North both slow and restart, so telling them apart is left
   // to the code that reads the actions.
@@ -43,31 +58,41 @@
       {names::action::kPause, {Key::Escape, Key::P}, {PadButton::Start}},
       {names::action::kSlow, {Key::Num1, Key::L}, {PadButton::North}},
       {names::action::kDouble, {Key::Num2, Key::U}, {PadButton::East}},
-      {names::action::kSkip, {Key::S}, {PadButton::West}},
-      {names::action::kRestart, {Key::R}, {PadButton::North}},
+      {names::action::kSkip, {Key::S}, {PadButton::West}, true},
+      {names::action::kRestart, {Key::R}, {PadButton::North}, true},
   };
+  // Every override is read before anything is bound, since it may take a key from an action that
+  // stands earlier in the table.
+  std::map<std::string_view, std::vector<Key>> chosen;
+  std::set<Key> run_taken, revive_taken;
   for (const auto& d : defaults) {
-    std::vector<Key> keys = d.keys;
-    if (auto it = overrides.find(std::string(d.action)); it != overrides.end()) {
-      // Clearing first makes the override replace the defaults: one known name for fire drops both
-      // Space and J. An empty list, or one with just unknown names, leaves the action on its
-      // controller button alone.
-      keys.clear();
-      for (const auto& name : it->second) {
-        if (auto k = engine::key_from_name(name))
-          keys.push_back(*k);
-        else
-          engine::log_error(("Config: unknown key \"" + name + "\" for ").append(d.action));
+    const auto it = overrides.find(std::string(d.action));
+    if (it == overrides.end()) continue;
+    // The entry replaces the defaults even if it stays empty: an empty list, or one with just
+    // unknown names, leaves the action on its controller button alone.
+    std::vector<Key>& keys = chosen[d.action];
+    for (const auto& name : it->second) {
+      if (auto k = engine::key_from_name(name)) {
+        keys.push_back(*k);
+        (d.revive_menu ? revive_taken : run_taken).insert(*k);
+      } else {
+        engine::log_error(("Config: unknown key \"" + name + "\" for ").append(d.action));
       }
     }
-    input.bind(std::string(d.action), keys, d.pad);
   }
-  // Turning: the keys, the d-pad and the left stick.
-  input.bind_axis(std::string(names::axis::kHorizontal), {.negative = {Key::A, Key::Left},
-                                                          .positive = {Key::D, Key::Right},
-                                                          .pad_negative = {PadButton::DpadLeft},
-                                                          .pad_positive = {PadButton::DpadRight},
-                                                          .stick = engine::PadAxis::LeftX});
+  for (const auto& d : defaults) {
+    const auto it = chosen.find(d.action);
+    const auto& taken = d.revive_menu ? revive_taken : run_taken;
+    input.bind(std::string(d.action), it != chosen.end() ? it->second : without(d.keys, taken),
+               d.pad);
+  }
+  // Turning: the keys left to it, the d-pad and the left stick.
+  input.bind_axis(std::string(names::axis::kHorizontal),
+                  {.negative = without({Key::A, Key::Left}, run_taken),
+                   .positive = without({Key::D, Key::Right}, run_taken),
+                   .pad_negative = {PadButton::DpadLeft},
+                   .pad_positive = {PadButton::DpadRight},
+                   .stick = engine::PadAxis::LeftX});
 }
 
 }  // namespace game_services
